A player whose character cannot be created is stuck in the room level. If the room never yields a player, "CreatePlayer" goes to everyone in the room every 0.2 seconds without end. If the player template cannot be made locally, the level runs on with no local player and the log still says the player is in. In both cases the player should leave the room after a bounded number of tries and find an explanation in the menu. Repeated calls should become less frequent, and none should go out once the player exists.

The spawn logic has two ways to end up without a local player, and neither has an outcome today. SpawnSequence loops while runOnce is false, waits 0.2 seconds, and sends "CreatePlayer" to RpcTarget::All. Nothing in that loop counts the sends or ends it, other than runOnce becoming true.

The first dead end is in CreatePlayer. When client->Instantiate returns an empty optional, the function returns with runOnce still false, and the comment there relies on the next call to try again. That suits a passing failure, but the client documents an empty result as meaning either no room or a used-up block of view ids. CreatePlayer has already checked InRoom by then, so the used-up block is the likely reason, and retrying in the same room probably never cures it.

The second dead end is a failed MakeCopy. The room has accepted the player by then, so runOnce becomes true whether or not own is null, which is right, because a retry would announce a second player. But m_Local stays empty, the log still reports that the nickname is in, and the level carries on. The in-room HUD belongs to the local player and holds the leave menu, so a user without a player probably has no button to get out with.

There is also a smaller waste in the normal case. The result of an All call arrives in a later Service call, so runOnce is still false when the loop condition is tested right after the first send. The sequence then waits another 0.2 seconds and sends again without looking at runOnce. A healthy spawn therefore sends the whole room a second call that nobody needs. Checking runOnce after the wait as well as before it removes that send.

For the retries I want a pace that starts exactly as it does now and then slows down. The first wait stays at 0.2 seconds, so an ordinary join is no slower. Each counted call doubles the wait up to 2 seconds, and eight counted calls are allowed. I keep this in a small SpawnPace class local to the source file, because the state belongs to one run of the sequence and has no reason to become part of the manager.

Take a room where Instantiate always returns nothing. Today the calls go out at nominal times 0.2, 0.4, 0.6 and so on, which makes 65 calls in the first 13 seconds, and they never stop. With the new pace they go out at about 0.2, 0.6, 1.4, 3, 5, 7, 9 and 11 seconds. The check after the next wait, at about 13 seconds, finds the pace exhausted and leaves the room. Frame granularity shifts these times slightly.

The limit is tested after the wait, not straight after the eighth send. That gives the last call a full 2 seconds to be answered before the sequence concludes that it failed. If the player appears during that wait, the runOnce check comes first and the sequence simply ends.

Not every pass should count against the limit. Before the client is in the room a call achieves nothing, and while the message queue is held during a scene change, incoming room traffic waits, so an answer cannot be expected. In both situations I still send, as the present loop does, but I neither count the call nor lengthen the wait. A slow join or scene change therefore does not use up the tries. The waits are in game time, so a paused game does not use them up either.

For the way out I reuse LeaveRoom instead of calling ReturnToMenu directly. Loading the menu alone would leave the client inside the room, and other players would keep whatever had been announced for this one. LeaveRoom asks the service first, lets OnLeftRoom load the menu after confirmation, and already falls back to ReturnToMenu when the request is refused. It is public, so a file-local AbandonSpawn helper can call it without any change to the class declaration.

The explanation goes through NetworkSession::SetNotice, the route OnDisconnected already uses for text that must outlive the scene change. The text suggests joining the room again, which is useful advice if the view ids ran out, since a new join probably hands out a fresh block. If the link drops while the leave is under way, OnDisconnected sets its own notice, which probably replaces this one. I accept that, because the lost connection is the later event and matters more for what the user does next.

In CreatePlayer I move the runOnce assignment up, directly after the check that info holds a value. The reason for it is that the room has been told, and that is true at this point whatever MakeCopy does. It also means the failure branch can return early without forgetting the flag. With player set to a template name that does not exist, the present code ends with runOnce true, m_Local empty and a line saying the player is in. The new code ends with runOnce true, m_Local empty, the notice set and a leave request made, and it no longer logs that line.

I considered giving up at the first empty result from Instantiate, since the likely cause is permanent. I prefer the bounded retry, because the result does not say why it is empty and a failed send might look the same. I also leave the call going to RpcTarget::All, because the method name and target are part of what clients exchange.

The successful path keeps its order: MakeCopy binds the view, m_Local is set, ChangeSkin sends the skin under that view id, and the log line follows. A repeated "CreatePlayer" still returns at the top of the function, but the comment there should now say that the cut-off is the moment the room was told of the player, not a complete success.

Tests should pin down four things. A normal join should send "CreatePlayer" once from this client and keep the player in the room. A room that never yields a player should see eight counted calls, then a leave and the notice. Time spent with the queue held should not count toward the eight. A missing local template should leave the room with the notice and with runOnce true, without a second Instantiate.

@@ -1,9 +1,11 @@
 /*
  * Runs one room level from joining to leaving. Start hooks this manager to the session's client,
- * then SpawnSequence keeps sending "CreatePlayer" until the local player exists. CreatePlayer
- * announces that player to the room, while the instantiate handler builds the copies of other
- * players; both go through MakeCopy, which files them in m_Copies by view id. Update drives the
- * network, and the callbacks end in ReturnToMenu once the room or the connection is gone.
+ * then SpawnSequence sends "CreatePlayer", less and less often, until the local player exists or
+ * the tries are used up. CreatePlayer announces that player to the room, while the instantiate
+ * handler builds the copies of other players; both go through MakeCopy, which files them in
+ * m_Copies by view id. A local player that cannot be made ends in AbandonSpawn, which leaves the
+ * room with a notice for the menu. Update drives the network, and the callbacks end in
+ * ReturnToMenu once the room or the connection is gone.
  */
 #include "game/multiplayer/NetworkGameManager.h"
 
@@ -18,7 +20,54 @@
 #include "game/multiplayer/NetworkSession.h"
 #include "game/multiplayer/NetworkUIHandler.h"
 
+#include <algorithm>
+
 namespace game::online {
+
+namespace {
+
+// The waits between "CreatePlayer" calls, in seconds of game time: the first one is short, and
+// each counted call lengthens the next, up to the longest.
+constexpr float kFirstSpawnWait = 0.2f;
+constexpr float kSpawnWaitGrowth = 2.0f;
+constexpr float kLongestSpawnWait = 2.0f;
+// Counted calls that may go unanswered before the spawn has failed; with the waits above that
+// takes about 13 seconds.
+constexpr int kSpawnCalls = 8;
+
+constexpr const char* kNoPlayerNotice =
+    "Your player could not be created. Please join the room again.";
+
+// The pace of one SpawnSequence: how long to wait before the next call, and whether any is left.
+class SpawnPace {
+public:
+    engine::WaitSeconds NextWait() const { return engine::WaitSeconds{m_Wait}; }
+    bool Exhausted() const { return m_Calls >= kSpawnCalls; }
+    void CountCall() {
+        ++m_Calls;
+        m_Wait = std::min(m_Wait * kSpawnWaitGrowth, kLongestSpawnWait);
+    }
+
+private:
+    int m_Calls = 0;
+    float m_Wait = kFirstSpawnWait;
+};
+
+// Outside the room, or while the queue is held for a scene change, a call cannot be answered, so
+// its silence says nothing about the spawn.
+bool CanExpectAnswer(const netservice::NetworkClient& client) {
+    return client.InRoom() && client.MessageQueueRunning();
+}
+
+// The way out when the local player cannot be made. The room is left properly, not just the level,
+// so the other players do not keep anything announced for this one.
+void AbandonSpawn(NetworkGameManager& manager, const char* reason) {
+    engine::Debug::LogFormat("multiplayer: leaving the room without a player: {}", reason);
+    NetworkSession::SetNotice(kNoPlayerNotice);
+    manager.LeaveRoom();
+}
+
+} // namespace
 
 engine::Handle<NetworkGameManager> NetworkGameManager::Instance;
 
@@ -99,13 +148,31 @@
     m_Listening = false;
 }
 
-// Waits 0.2 seconds before each send, the first included, and repeats until CreatePlayer sets
-// runOnce. A send made before the room is ready costs nothing, as the next pass tries again.
+// Waits before each send, the first included, and repeats until CreatePlayer sets runOnce or the
+// pace is exhausted. A send made before the room is ready costs nothing: it is not counted, and
+// the next pass tries again after the same wait.
 engine::Sequence NetworkGameManager::SpawnSequence() {
+    SpawnPace pace;
     while (!runOnce) {
-        co_await engine::WaitSeconds{0.2f};
-        if (netservice::NetworkClient* client = NetworkSession::Existing()) {
-            client->Rpc(kManagerView, "CreatePlayer", netservice::RpcTarget::All);
+        co_await pace.NextWait();
+        // The answer to the previous call usually arrives during the wait. Another call would
+        // only bother the whole room.
+        if (runOnce) {
+            co_return;
+        }
+        netservice::NetworkClient* client = NetworkSession::Existing();
+        if (client == nullptr) {
+            continue;
+        }
+        const bool counts = CanExpectAnswer(*client);
+        // Checked after the wait, so the last call has had its full time to be answered.
+        if (counts && pace.Exhausted()) {
+            AbandonSpawn(*this, "the room never gave one");
+            co_return;
+        }
+        client->Rpc(kManagerView, "CreatePlayer", netservice::RpcTarget::All);
+        if (counts) {
+            pace.CountCall();
         }
     }
 }
@@ -145,8 +212,8 @@
 }
 
 void NetworkGameManager::CreatePlayer() {
-    // Repeated calls are expected, since other players' sequences send this too. After the first
-    // success they end here.
+    // Repeated calls are expected, since other players' sequences send this too. Once the room has
+    // been told of this player they end here.
     if (runOnce) {
         return;
     }
@@ -159,21 +226,25 @@
     const engine::Vector3 p = spawn != nullptr ? spawn->GetPosition() : engine::Vector3{};
     const std::optional<netservice::InstantiateInfo> info =
         client->Instantiate(player, {p.x, p.y, p.z}, {0, 0, 0, 1}, 0);
-    // runOnce is still false here, so the next "CreatePlayer" tries again.
+    // runOnce is still false here, so the next "CreatePlayer" tries again, until SpawnSequence has
+    // used up its calls and leaves the room.
     if (!info) {
         return;
     }
+    // Set before the local copy is made, and kept even if that fails, because the room has already
+    // been told of this player and a retry would announce a second one.
+    runOnce = true;
     NetworkPlayer* own =
         MakeCopy(player, info->viewId, info->ownerActor, true, info->position, info->rotation);
-    if (own != nullptr) {
-        m_Local = own;
-        // Must follow MakeCopy: the skin is sent under the view id that Bind has just stored.
-        own->ChangeSkin();
-    }
+    // There is nothing to play with and no second try, so the level must not simply run on.
+    if (own == nullptr) {
+        AbandonSpawn(*this, "its template could not be made");
+        return;
+    }
+    m_Local = own;
+    // Must follow MakeCopy: the skin is sent under the view id that Bind has just stored.
+    own->ChangeSkin();
     engine::Debug::LogFormat("multiplayer: {} is in", client->NickName());
-    // Set even when the local copy could not be made, because the room has already been told of
-    // this player and a retry would announce a second one.
-    runOnce = true;
 }
 
 void NetworkGameManager::OnPlayerEnteredRoom(const netservice::NetPlayer& who) {
@@ -202,7 +273,8 @@
 void NetworkGameManager::LeaveRoom() {
     netservice::NetworkClient* client = NetworkSession::Existing();
     // When the client accepts the request, the menu is loaded later from OnLeftRoom. With no
-    // client or a refused request no such callback is awaited, so the menu loads now.
+    // client or a refused request no such callback is awaited, so the menu loads now. A failed
+    // spawn leaves this way too, with its notice already set.
     if (client == nullptr || !client->LeaveRoom()) {
         ReturnToMenu();
     }
@@ -226,7 +298,8 @@
 void NetworkGameManager::OnDisconnected(netservice::DisconnectCause cause) {
     engine::Debug::LogFormat("multiplayer: connection lost ({})", netservice::ToString(cause));
     // A disconnect this client asked for needs no explanation. Other causes leave a notice, which
-    // outlives the scene change and is picked up by the menu.
+    // outlives the scene change and is picked up by the menu. It is set even while a failed spawn
+    // is leaving the room, as the lost connection is then the newer news.
     if (cause != netservice::DisconnectCause::ClientRequest) {
         NetworkSession::SetNotice("The connection to the room was lost.");
     }
